PgRows::read() walks a result row by row and, for each field, fetches the column and chooses its parser again, although a column's kind is settled before the first row is read. Null handling, parsing and batch counting also share one deeply nested loop, which is hard to follow. Large results should be read column by column within a batch, with the parser chosen once per column and batch. Stored values and row order must stay as they are, and a receiver must still be told after the same rows. Results of a single row must keep working.

read() has two nested loops today, rows outside and columns inside. For each field it fetches the Column, tests for null, builds a string_view from PQgetvalue and PQgetlength, and then switches on m_kinds[index]. The switch always gives the same answer for a given column, because the kind is stored per column and does not depend on the row. The choice is made once per field only because of the loop order.

The numbers show how much of this is repeated. With a result of 2500 rows and three columns, the present code evaluates the switch 7500 times for three distinct answers. It also moves from one column's storage to the next after each value. I have no measurement of the cost, so I treat this as avoidable work and not as a proven bottleneck. The gain in readability stands in any case.

The readability problem is in the same lines. The body of the inner loop holds null handling, number parsing with its fallback to text, and the decoding of bytea with its ownership rules. The batch counter follows directly after it. A reader who wants to check when rows are published has to get past all the parsing first, and the null test sits far from the appends it guards.

The obvious answer is to swap the two loops completely: take the first column through the whole result, then the second, and so on. I reject that for two reasons. With a receiver, rows have to be published every kRowsPerBatch rows, and a row can only be published once all its columns hold it. For a plain read of a large result, a full pass per column would also return to every row of the result once per column, and by the second pass the early rows have probably left the processor's cache.

So I keep an outer loop, but over ranges of rows instead of single rows. Each range starts at first and ends before last, and has at most kRowsPerBatch rows. Inside it the columns are visited in turn, and each column appends its whole part of the range before the next one starts. At the end of a range all columns have the same number of rows again, which is the state that publishing needs.

The length of a range has to respect rows left over from earlier calls. A statement may deliver its rows over several results, so m_unpublished can be above zero when read() starts. I take the smaller of rows - first and kRowsPerBatch - m_unpublished. If 1000 rows are waiting and a result brings 100 more, the first range has 24 rows, the receiver is told after them, and the second range has 76. The present code also publishes after the 24th row of that result, because that is where ++m_unpublished reaches 1024.

For the 2500 rows above, starting from an empty counter, the ranges are 0 to 1024, 1024 to 2048 and 2048 to 2500. The receiver is told after rows 1024 and 2048, as it is today, and 452 rows wait for the next result or for take(). The switch is evaluated nine times instead of 7500.

The plain read needs a decision about the counter. Today m_unpublished is incremented without a receiver too, and simply runs past kRowsPerBatch, since the equality test is joined with the receiver test. If I kept that, the length of a range would become zero and stay there, and the loop would never finish. I therefore count rows only when there is a receiver. Without one the counter stays at zero, so the ranges are full batches, and publishing still happens once, in take(), so that column types can widen until then.

With a receiver, the loop needs the counter to be below kRowsPerBatch whenever a range starts. It cannot pass the limit, because a range is cut to the room that is left, and when it is equal to the limit publish() is called. publish() has to set the counter back to zero, which the present equality test already relies on to fire more than once. So each range has at least one row and the loop moves forward.

For the fields themselves I want one place that knows about nulls and about the text of a value. A small struct, FieldRange, names the result, the column index and the two row bounds. The function template appendEach goes through that range, calls appendNull where PQgetisnull says so, and passes the text of every other field to a callable. As it is a template, the compiler can inline the callable. A std::function would bring an indirect call back for every field, which works against the purpose. PgRows cannot get new member functions without touching its header, and free functions in the anonymous namespace suit this work, since they need only the range and the Column.

Integers, reals and bytes each get a named function, because their bodies take several lines. Booleans and texts are a single append each, so their lambdas stay in the switch. Parsing does not change. In an Integer column the fields "12", null and "12abc" call appendInteger(12), appendNull() and appendText("12abc") today, and they make the same three calls in the same order afterwards. The fallback to text matters because it may turn the column to variants, and the order of values within a column is kept, so that happens at the same row.

Bytea decoding moves with its safeguards intact. The buffer from PQunescapeBytea stays in a unique_ptr that frees it with PQfreemem, a null buffer still throws std::bad_alloc, and the length still comes from size and not from the first zero byte. PQunescapeBytea takes a zero-terminated string, so value.data() is only valid there because the view covers exactly what PQgetvalue returned, which libpq terminates with a zero. I say so in the comment, since a string_view does not promise it in general.

One difference appears only when an append throws. Today the columns can then differ by one row, and afterwards they can differ by as much as one range. Rows already published are unaffected in both cases. A store in that state is uneven today as well, so a caller should not go on to use its unpublished rows. The runner probably abandons the statement on an exception, which still has to be checked. A result of one row gives a range of one row, so it costs about what it does now and gains nothing.

Tests should pin down the points where the new loop could go wrong. With a receiver, I would read 2500 rows and expect published() after 1024 and 2048, then, with a new PgRows, read results of one row each and expect the call after the 1024th. I would split a batch across two results of uneven size, and check that all columns have the same size each time the receiver is told. Without a receiver, a result of more than 1024 rows should come back whole from take() with nothing ready before it. One table that mixes nulls, an unparsable integer, booleans and bytea with zero bytes covers the parsers.

@@ -1,6 +1,7 @@
 /*
  * Builds a store from a result's description, then parses the text of each field into its column.
- * The constructor fixes one Kind per column, and read() picks the parser by it, so read() can be
+ * The constructor fixes one Kind per column. read() goes through the rows a batch at a time, and
+ * through each batch column by column, so it picks the parser once per column and batch. It can be
  * called for one result after another, even with a single row in each. With a receiver, the store
  * is handed over at the start and rows are published in batches; without one, the rows are
  * published once and take() returns the store.
@@ -13,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -37,6 +39,8 @@
     kNumeric = 1700,
 };
 
+// Rows published together to a receiver, and the most rows read() takes from one column before it
+// goes on to the next.
 constexpr int kRowsPerBatch = 1024;
 
 // The scale of a numeric column from its type modifier; 0 when it was declared without one.
@@ -57,6 +61,70 @@
     // Both tests are needed: 12abc yields 12 without an error but stops early, and a number out of
     // range sets the error.
     return error == std::errc() && stop == end;
+}
+
+// The fields of one column in the rows from first up to, but not including, last.
+struct FieldRange
+{
+    const pg_result* result;
+    int index;
+    int first;
+    int last;
+};
+
+// Goes through the fields in row order: a null is appended to column here, the text of any other
+// field is passed to append.
+template <typename Append>
+void appendEach(const FieldRange& fields, Column& column, Append append)
+{
+    for (int row = fields.first; row < fields.last; ++row) {
+        if (PQgetisnull(fields.result, row, fields.index)) {
+            column.appendNull();
+            continue;
+        }
+        const char* text = PQgetvalue(fields.result, row, fields.index);
+        const int length = PQgetlength(fields.result, row, fields.index);
+        append(std::string_view(text, static_cast<std::size_t>(length)));
+    }
+}
+
+// A value that does not parse is kept as text; the column then turns to variants or, once fixed,
+// holds it apart.
+void appendIntegers(const FieldRange& fields, Column& column)
+{
+    appendEach(fields, column, [&column](std::string_view value) {
+        if (std::int64_t number = 0; parsesWhole(value, &number))
+            column.appendInteger(number);
+        else
+            column.appendText(value);
+    });
+}
+
+// Keeps a value that does not parse as appendIntegers() does.
+void appendReals(const FieldRange& fields, Column& column)
+{
+    appendEach(fields, column, [&column](std::string_view value) {
+        if (double number = 0.0; parsesWhole(value, &number))
+            column.appendFloat(number);
+        else
+            column.appendText(value);
+    });
+}
+
+void appendBytes(const FieldRange& fields, Column& column)
+{
+    appendEach(fields, column, [&column](std::string_view value) {
+        // libpq ends the text of a field with a zero, which PQunescapeBytea needs. The decoded
+        // bytes may contain zeros, so their length comes from size. The buffer belongs to libpq
+        // and has to go back through PQfreemem, also when an append throws.
+        std::size_t size = 0;
+        const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(value.data()), &size), &PQfreemem);
+        if (!bytes)
+            throw std::bad_alloc();
+        column.appendBlob(
+            QByteArray(reinterpret_cast<const char*>(bytes.get()), static_cast<qsizetype>(size)));
+    });
 }
 
 } // namespace
@@ -141,57 +209,44 @@
 {
     const int rows = PQntuples(result);
     const int columns = static_cast<int>(m_kinds.size());
-    for (int row = 0; row < rows; ++row) {
+    for (int first = 0; first < rows;) {
+        // Up to the end of the batch, which rows of earlier results may have begun. A full batch is
+        // published at once, so there is always room for a row.
+        const int last = first + std::min(rows - first, kRowsPerBatch - m_unpublished);
         for (int index = 0; index < columns; ++index) {
             Column& column = m_rows->column(index);
-            if (PQgetisnull(result, row, index)) {
-                column.appendNull();
-                continue;
-            }
-            const char* text = PQgetvalue(result, row, index);
-            const std::string_view value(text, static_cast<std::size_t>(PQgetlength(result, row, index)));
+            const FieldRange fields{result, index, first, last};
             switch (m_kinds[index]) {
             case Kind::Integer:
-                // A value that does not parse is kept as text; the column then turns to variants
-                // or, once fixed, holds it apart.
-                if (std::int64_t number = 0; parsesWhole(value, &number))
-                    column.appendInteger(number);
-                else
-                    column.appendText(value);
+                appendIntegers(fields, column);
                 break;
             case Kind::Boolean:
-                column.appendInteger(value == "t" ? 1 : 0);
+                appendEach(fields, column, [&column](std::string_view value) {
+                    column.appendInteger(value == "t" ? 1 : 0);
+                });
                 break;
             case Kind::Real:
-                if (double number = 0.0; parsesWhole(value, &number))
-                    column.appendFloat(number);
-                else
-                    column.appendText(value);
+                appendReals(fields, column);
                 break;
             // Date-times go in as text too, as the column parses ISO dates itself and keeps
             // others, such as infinity, as text.
             case Kind::DateTime:
             case Kind::Text:
-                column.appendText(value);
-                break;
-            case Kind::Bytes: {
-                // The decoded bytes may contain zeros, so their length comes from size. The buffer
-                // belongs to libpq and has to go back through PQfreemem, also when an append
-                // throws.
-                std::size_t size = 0;
-                const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
-                    PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size), &PQfreemem);
-                if (!bytes)
-                    throw std::bad_alloc();
-                column.appendBlob(
-                    QByteArray(reinterpret_cast<const char*>(bytes.get()), static_cast<qsizetype>(size)));
+                appendEach(fields, column, [&column](std::string_view value) { column.appendText(value); });
+                break;
+            case Kind::Bytes:
+                appendBytes(fields, column);
                 break;
             }
-            }
-        }
-        // A plain read publishes once, in take(): a column's type may still widen until then.
-        if (++m_unpublished == kRowsPerBatch && m_receiver != nullptr)
-            publish();
+        }
+        // A plain read publishes once, in take(): a column's type may still widen until then. So
+        // rows are counted only for a receiver.
+        if (m_receiver != nullptr) {
+            m_unpublished += last - first;
+            if (m_unpublished == kRowsPerBatch)
+                publish();
+        }
+        first = last;
     }
 }
 
